When one of the skin container split tests fails, the output says little about why. A container that is wrongly refused is reported as just false, without its bytes. A wrong record count does not say which ids are present. In the refusal test, a bad record count also stops the remaining broken containers from being tried.

A failure should show the container's bytes, what was taken from it if it was accepted, and the complete records where they differ. Every broken container should be tried and named. The existing checks must stay at least as strict.

These tests exercise a byte-level splitter, so the useful evidence in a failure is the bytes that went in and the parts that came out. The present checks report neither in most cases. `ASSERT_TRUE(SplitSkinContainer(...))` prints the expression as written in the source and then the value false. The reader has to work out the container by hand before looking for the length or count that went wrong.

The record checks have a similar weakness. Three of the tests assert `parts.records.size()` first and then look up single ids with `at()`. If the size is wrong, the assertion prints two numbers and leaves the test, so the ids that did arrive stay unknown. If the size is right but an id is wrong, `at()` throws `std::out_of_range`, which says even less about the map.

The loop over broken containers loses information in another way. It uses `ASSERT_EQ` for the record count, and a fatal assertion in googletest returns from the whole test function. One case that adds a record would therefore hide the result of each case after it, although the cases are independent and each starts with its own `parts`.

I want the outcome of the split to carry its own explanation, so I wrap the call in `Splits`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result under `EXPECT_TRUE` and under `EXPECT_FALSE`, so one helper serves both directions. A refusal says "refused" with the bytes. An acceptance says "accepted" with the bytes, the text and the records, which is what matters when a broken container gets through.

The alternative is to append a message with `<<` at every call, as the loop already does with `c.name`. That would mean storing each container in a local variable first, because the calls build it inline, and it would repeat the same formatting in every test. The helper keeps the inline calls as short as they are now.

The bytes need a readable form. Googletest can print a string with escapes, but the lengths and ids are little-endian integers, and a mix of letters and escapes makes them hard to line up. `HexDump` writes the length and then two hex digits per byte. It converts each `char` to `unsigned char` before it indexes the digits, because a byte such as 0xFF may be negative as a plain `char` and would then give a negative index.

For the records I compare the whole map with an expected one through the alias `Records`. Googletest prints both maps in full when they differ, so missing, extra and altered records all show up together. Equality of the maps implies the old size check and each old lookup, so no check gets weaker. It also removes the risk of a throwing lookup, which is why these comparisons can be `EXPECT_EQ` instead of fatal assertions.

Take the container with the records 5 "old", 6 "x" and 5 "new", and suppose a faulty splitter loses record 6. The present lines stop at a size of 1 against an expected 2. The new comparison prints a map that holds only 5 with "new" next to one that holds 5 with "new" and 6 with "x", so the lost id is plain. If record 6 survives with wrong data, the present lines pass, because they look only at the size and at id 5, whereas the new comparison fails.

Take also the container with the text `{}`, one record 1 "a" and the word "trailing" behind it. By the format it has 4 bytes of magic, 4 of text length, 2 of text, 4 of record count, 8 of id and size, 1 of data and 8 trailing bytes, so 31 in all. If the splitter refused it, the present output would be just false. The new output reads "refused 31 bytes:" followed by 2e 75 69 72 and the rest, and the surplus at the end can be seen directly.

Whole comparisons also make it cheap to state a few facts that are left unsaid today. The test for trailing bytes checks only that one record exists, so I pin its id and data and the text `{}`. The container with the empty record gets a check on its text, and so does the one with the repeated id. The view that is cut short must leave the text empty as well as the records. All of this follows from the documented contract: the text is stored as given, a later id replaces an earlier one, and a failed split leaves `out` unchanged.

In the loop, `SCOPED_TRACE(c.name)` takes over from the repeated `<< c.name`, so every failure inside an iteration still names its case. With no fatal assertion left there, a failed comparison no longer ends the loop and the remaining cases are still tried. The prepared values "before" and "kept" stay, because they are what shows that a refusal writes nothing.

The test with the shortened view needs some care, since its point is that nothing beyond the view may be used. `Splits` takes a `std::string_view` and passes it on unchanged, and `HexDump` walks only the characters of that view. The diagnostics therefore neither widen the range given to the splitter nor print the bytes that lie after it.

Because the hex text normally appears only when something else has failed, a mistake in it could go unnoticed for a long time. I give it a small test of its own, with an empty input and with the four bytes 2e 0a 00 ff, which cover a leading zero digit, a NUL and a high byte. The exact layout of the printed maps belongs to googletest, so I do not pin it. The includes gain `<map>` and `<string_view>`, since the tests now name both types directly in their helpers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,43 +32,76 @@
   return bytes;
 }
 
+// The records are compared as a whole map, so that a mismatch prints every id with its data.
+using Records = std::map<uint32_t, std::string>;
+
+// Writes the length and then each byte as two hex digits, so ".u" becomes "2 bytes: 2e 75".
+std::string HexDump(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string dump = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index before the digits.
+    const auto value = static_cast<unsigned char>(c);
+    dump += ' ';
+    dump += kDigits[value >> 4];
+    dump += kDigits[value & 0x0F];
+  }
+  return dump;
+}
+
+// Calls SplitSkinContainer and explains the outcome: the bytes it was given and, if it accepted
+// them, what it took from them. The message is printed by the TRUE and the FALSE checks alike.
+testing::AssertionResult Splits(std::string_view bytes, SkinContainerParts& parts) {
+  if (!SplitSkinContainer(bytes, parts)) {
+    return testing::AssertionFailure() << "refused " << HexDump(bytes);
+  }
+  return testing::AssertionSuccess()
+         << "accepted " << HexDump(bytes) << "; text " << testing::PrintToString(parts.json_text)
+         << "; records " << testing::PrintToString(parts.records);
+}
+
+// The dump is normally seen only when another check fails, so its format is pinned here.
+TEST(SkinContainerHexDump, WritesTheLengthAndEachByte) {
+  EXPECT_EQ(HexDump(""), "0 bytes:");
+  EXPECT_EQ(HexDump(Le32(0xFF000A2E)), "4 bytes: 2e 0a 00 ff");
+}
+
 TEST(SkinContainerSplit, TextAndRecords) {
   // The length of 12 is given explicitly to keep the newline and the trailing NUL. The split must
   // copy the text by its stated length, not stop at a NUL.
   const std::string text("{\"cfg\":{}}\n\0", 12);
   SkinContainerParts parts;
-  ASSERT_TRUE(SplitSkinContainer(Container(text, {{100, "png"}, {101, "font\n"}}), parts));
+  ASSERT_TRUE(Splits(Container(text, {{100, "png"}, {101, "font\n"}}), parts));
   EXPECT_EQ(parts.json_text, text);
-  ASSERT_EQ(parts.records.size(), 2u);
-  EXPECT_EQ(parts.records.at(100), "png");
-  EXPECT_EQ(parts.records.at(101), "font\n");
+  EXPECT_EQ(parts.records, (Records{{100, "png"}, {101, "font\n"}}));
 }
 
 TEST(SkinContainerSplit, NoRecordsEmptyTextAndEmptyRecord) {
   SkinContainerParts parts;
-  ASSERT_TRUE(SplitSkinContainer(Container("", {}), parts));
-  EXPECT_TRUE(parts.json_text.empty());
-  EXPECT_TRUE(parts.records.empty());
+  ASSERT_TRUE(Splits(Container("", {}), parts));
+  EXPECT_EQ(parts.json_text, "");
+  EXPECT_EQ(parts.records, Records{});
 
   // A record of size 0 is still stored, as an empty string under its id.
-  ASSERT_TRUE(SplitSkinContainer(Container("{}", {{7, ""}}), parts));
-  ASSERT_EQ(parts.records.count(7), 1u);
-  EXPECT_EQ(parts.records.at(7), "");
+  ASSERT_TRUE(Splits(Container("{}", {{7, ""}}), parts));
+  EXPECT_EQ(parts.json_text, "{}");
+  EXPECT_EQ(parts.records, (Records{{7, ""}}));
 }
 
 TEST(SkinContainerSplit, LaterRecordWithTheSameIdReplacesTheEarlierOne) {
   SkinContainerParts parts;
   // Records are keyed by id. The second record with id 5 overwrites the first, leaving 2 entries.
-  ASSERT_TRUE(SplitSkinContainer(Container("", {{5, "old"}, {6, "x"}, {5, "new"}}), parts));
-  ASSERT_EQ(parts.records.size(), 2u);
-  EXPECT_EQ(parts.records.at(5), "new");
+  ASSERT_TRUE(Splits(Container("", {{5, "old"}, {6, "x"}, {5, "new"}}), parts));
+  EXPECT_EQ(parts.json_text, "");
+  EXPECT_EQ(parts.records, (Records{{5, "new"}, {6, "x"}}));
 }
 
 TEST(SkinContainerSplit, IgnoresBytesAfterTheLastRecord) {
   SkinContainerParts parts;
   // Once the counted records are read, any bytes left over are ignored rather than refused.
-  ASSERT_TRUE(SplitSkinContainer(Container("{}", {{1, "a"}}) + "trailing", parts));
-  EXPECT_EQ(parts.records.size(), 1u);
+  ASSERT_TRUE(Splits(Container("{}", {{1, "a"}}) + "trailing", parts));
+  EXPECT_EQ(parts.json_text, "{}");
+  EXPECT_EQ(parts.records, (Records{{1, "a"}}));
 }
 
 TEST(SkinContainerSplit, RefusesBrokenContainersAndLeavesTheOutputAlone) {
@@ -101,10 +136,12 @@
     SkinContainerParts parts;
     parts.json_text = "before";
     parts.records[1] = "kept";
-    EXPECT_FALSE(SplitSkinContainer(c.bytes, parts)) << c.name;
-    EXPECT_EQ(parts.json_text, "before") << c.name;
-    ASSERT_EQ(parts.records.size(), 1u) << c.name;
-    EXPECT_EQ(parts.records.at(1), "kept") << c.name;
+    // The trace names the case in every failure below. None of the checks is fatal, so one bad
+    // case does not hide the ones after it.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Splits(c.bytes, parts));
+    EXPECT_EQ(parts.json_text, "before");
+    EXPECT_EQ(parts.records, (Records{{1, "kept"}}));
   }
 }
 
@@ -117,8 +154,9 @@
   // would make the split succeed.
   const std::string_view cut(whole.data(), whole.size() - 3);
   SkinContainerParts parts;
-  EXPECT_FALSE(SplitSkinContainer(cut, parts));
-  EXPECT_TRUE(parts.records.empty());
+  EXPECT_FALSE(Splits(cut, parts));
+  EXPECT_EQ(parts.json_text, "");
+  EXPECT_EQ(parts.records, Records{});
 }
 
 }  // namespace
